When a dyad folds flat through the line between two sweep samples, SweepExtremes reports the right transmission angle, 0 or 180 degrees, but only a rough crank angle for it. That crank angle comes from a straight line between the two samples, although the angle's derivatives are usually known at both. The coarser the sampling, the further off it is. Please make the reported crank angle follow the curvature of the motion when the derivatives at both samples allow it. Where they do not, the straight-line estimate should remain. The reported extreme values must not change.

When a dyad goes through in line between two samples, SweepExtremes knows the extreme value exactly: 0 if the two sizes add up to less than 180, otherwise 180. What it has to estimate is the driving angle at which this happens. Today it does so by proportion, `t.Last.F / (t.Last.F + v.Value)` of the interval for a flat fold and the matching fraction for 180. That uses the two sizes and ignores the derivatives, even though `t.Last` and `here` both carry D1 and D2. The proportion is exact only if the signed angle changes at a constant rate across the interval.

The error grows with the spacing of the samples. LinkageReport sweeps at one degree, where the error is small, but LinkageReportTest calls SweepExtremes on samples 15 degrees apart, and there a curved signed angle can miss by much more. A user who turns the crank to the reported angle then finds the dyad not quite in line, next to a value that claims it is.

The derivatives cannot be used as they stand, because the size of the angle has a corner where it reaches the line. The signed angle has no such corner when the dyad really passes through. I therefore measure both ends from the line, 0 or 180, and turn over the sign of the right end's value and derivatives. Sizes of 3 and 1 become 3 and -1, and sizes of 178 and 176 become -2 and 4. The fold is then the zero of an ordinary smooth function, and TQuintic can interpolate it from the values and two derivatives at both ends.

Take a one-degree interval with sizes 3 and 1, where the signed angle is 3 - 5t + t² and t runs from 0 to 1 across the interval. The present code puts the fold at 3/4 of the interval. The quintic reproduces this polynomial, because the values, slopes and second derivatives at both ends match, and its zero lies at t = (5 - √13)/2, about 0.697. The reported crank angle thus moves by about 0.053 degrees, while the minimum stays 0. If the signed angle runs straight from 3 to -1, both methods give 0.75.

The quintic must not be trusted blindly. Very close to a fold the dyad's equations are probably near singular, so a sample there can carry poor derivatives, and the interpolant may then swing across zero several times. Zero therefore requires ends on opposite sides of zero and asks Extreme, for both kinds, whether the slope turns inside the interval. If the slope turns, Zero declines and the straight line is used. If it does not, there is a single crossing, and bisection finds it without needing a starting guess.

The straight line also remains for a sample that lies exactly in line. Such a sample has no usable derivatives, because the size has its corner there, so it should not count as smooth. With 2 degrees at the left sample and 0 at the right, the fraction is 2/2, and the fold lands on the right sample's angle, as it does now. I write the proportion once in terms of the signed ends, `a.F / (a.F - b.F)`, which covers both cases: 3/4 for the flat example and 2/6 for 178 to 176.

I considered halving the interval and placing the model at its middle, as the second pass does for other extremes. Near a fold, though, the two circles almost touch, so placing the dyad there is where rounding hurts most, and the choice between two close crossings becomes delicate. Reading the zero from samples that already exist avoids that and adds no placements. The comment above SweepExtremes says that the second pass checks the first pass's estimates, so it now has to state that a fold's angle is not among them.

A test should sweep a linkage whose dyad passes through a change point with a curved signed angle, at a coarse spacing, and compare the reported Theta with the known fold angle more tightly than the straight line could satisfy. It should cover a fold at 0 and one at 180, check that the values are still exactly 0 and 180, and include a sample that falls on the line itself.

@@ -266,11 +266,42 @@
         return found;
     }
 
+    /// Where the interpolant passes through zero; false unless its ends lie on opposite sides of zero and its
+    /// slope keeps its sign between them, so that there is just one such place.
+    bool Zero(extended& T) const {
+        const extended left = At(0), right = At(1);
+        if (!((left < 0 && right > 0) || (left > 0 && right < 0))) return false;
+        extended t = 0, v = 0;
+        if (Extreme(false, t, v) || Extreme(true, t, v)) return false;
+        // Bisection to the last bit: a stays on the left end's side of zero.
+        extended a = 0, b = 1;
+        for (int k = 0; k < 80; ++k) {
+            const extended m = (a + b) / 2;
+            if (m <= a || m >= b) break;
+            ((At(m) < 0) == (left < 0) ? a : b) = m;
+        }
+        T = (a + b) / 2;
+        return true;
+    }
+
 private:
     TEnd A_;
     extended H_;
     std::array<extended, 6> C_;
 };
+
+/// The driving angle at which a dyad folds through the line between the samples A and B. Line is the angle it
+/// reaches there, 0 or 180 degrees; Smooth tells that the derivatives at both ends are known.
+extended foldTheta(const TEnd& A, const TEnd& B, extended Line, bool Smooth) {
+    // The size of the angle has a corner at the line, but the signed angle runs on through it. Measured
+    // from the line, 3 to 1 degrees on the other side is 3 to -1, and 178 to 176 is -2 to 4.
+    const TEnd a{A.Theta, A.F - Line, A.D1, A.D2}, b{B.Theta, Line - B.F, -B.D1, -B.D2};
+    const TQuintic quintic(a, b);
+    extended t = 0;
+    if (Smooth && quintic.Zero(t)) return quintic.Theta(t);
+    // Otherwise taken as running straight: 3 to -1 meets the line at 3/4 of the interval, -2 to 4 at 2/6.
+    return A.Theta + (B.Theta - A.Theta) * (a.F / (a.F - b.F));
+}
 
 /// The best extreme so far of one kind (smallest or largest) for a quantity.
 struct TCandidate {
@@ -550,8 +581,9 @@
 }
 
 // Works in two passes. The first walks all the samples and keeps the best value per quantity,
-// estimating between samples where a slope changes sign; the second checks those estimates against
-// the model itself. Results come back in the order of Quantities.
+// estimating between samples where a slope changes sign or a dyad folds through the line; the second
+// checks the estimates of the first sort against the model itself, while a fold's angle stands as the
+// first pass reads it. Results come back in the order of Quantities.
 std::vector<TQuantityExtremes> SweepExtremes(const TKinematicModel& Model, const TSweepRange& Range,
                                              std::span<const extended> Angles, std::span<const TQuantity> Quantities,
                                              const TSweepControl& Control) {
@@ -582,12 +614,7 @@
                     // The dyad went through in line between the samples (a change point folding flat): the
                     // angle reached 0 or 180 there.
                     const bool flat = t.Last.F + v.Value < 180;
-                    // The signed angle is taken as running straight through the line. From 3 to 1
-                    // degrees on the other side it meets 0 at 3/4 of the interval; from 178 to 176
-                    // it meets 180 at 2/6.
-                    const extended theta = t.Last.Theta + (Sample.Theta - t.Last.Theta) *
-                                                              (flat ? t.Last.F / (t.Last.F + v.Value)
-                                                                    : (180 - t.Last.F) / (360 - t.Last.F - v.Value));
+                    const extended theta = foldTheta(t.Last, here, flat ? 0 : 180, t.LastSmooth && v.Smooth);
                     if (flat)
                         t.Min.Offer(false, 0, theta);
                     else
